The colour table for the dialog's controls relies on two conventions that nothing enforces. If two control ids end up with the same number, the lookup silently uses the earlier entry, and the other control takes on the wrong look. If a rule's text background does not match its brush kind, the text sits on a patch of a different colour. Both slips compile today and only show up on screen. Please make the build fail with a clear message when an id is listed twice, or when a rule used by the table has mismatched colours. Lookup results must stay as they are.

FarbregelFuer returns the rule of the first entry in kZuordnungen whose nCtrlID matches. The comment above it admits the consequence: if an id were listed twice, the earlier entry would win. That is harmless while the ids are distinct, but nothing guarantees it. The ids are plain defines numbered by hand in the resource header, and the comment above the table expects controls to be renumbered.

The second convention is in the rules. A Farbregel carries both a textHintergrund and a Pinsel, and the header says that the text background equals the brush's colour, so that text and fill make one surface. The two values are written side by side, as in kEingabeBlau with kFarbeWeiss and Pinsel::Weiss, and the compiler sees no relation between them. A rule that is copied and changed in only one of the two places still builds.

A concrete case for the ids: IDC_ZINSEN_NACH is 1017 and points at kErgebnis, while IDC_ZINSJAHRE is 1016 and points at kEingabeSchwarz. Suppose a renumbering gives IDC_ZINSJAHRE the value 1017 as well. Under the present lines the file compiles, and FarbregelFuer(1017) returns &kErgebnis, because that entry comes first. The entry for IDC_ZINSJAHRE can then never be reached, and that control gets the green result look instead of black on white. With the check in place, IdsSindEindeutig finds the two equal ids and returns false, so the static_assert stops the build and says that kZuordnungen lists a control id twice.

For the colours, suppose kEingabeBlau keeps kFarbeWeiss but its brush becomes Pinsel::Hintergrund. Today that compiles, and the text would be drawn on RGB(255, 255, 255) inside a field filled with RGB(0, 164, 211), provided the caller paints with the brush the rule names. With the new check, FarbeVon(Pinsel::Hintergrund) yields kFarbeHintergrund, which differs from kFarbeWeiss, so TextgrundGleichtPinsel returns false and the build fails. With the values that stand there now, FarbeVon(Pinsel::Weiss) is kFarbeWeiss, and the rule passes.

I do this at compile time because the rules and the table are already constexpr. Everything needed to judge them is known to the compiler, so a runtime assertion would only delay the answer until someone opens the dialog. A unit test could compare the same values, but it would have to reach a table that is private to an unnamed namespace. A static_assert next to the data also reports the slip to the person making it, at the moment of the build.

For the colours I also consider building each rule from a Pinsel and a text colour, so that the background could not be given separately. That would work, but every rule would have to go through the builder, and a rule written with plain braces would bypass it. Checking through the table covers any rule an entry points at, however it is written, and the rules keep all three values in view. A rule that no entry uses is not checked, which is acceptable because no lookup can return it.

FarbeVon needs an answer for a brush kind that is added later without a case. I let it fall through to CLR_INVALID, which is 0xFFFFFFFF. RGB fills only the lower 24 bits, so no colour made with it can equal that value, and a rule using the new kind fails the check until its colour is added. I write the checks as ordinary loops instead of calling the standard algorithms, because those are constexpr only from C++20, and I do not want to raise the language version for this. The index loops use std::size_t, hence the cstddef include.

There is a limit to what this can promise. The real brushes belong to the caller, so the file can only state which colour each kind stands for; whether the dialog creates its brushes from the same constants still has to be checked there. The comment on FarbeVon says so. The comment on the lookup also has to change, since a repeated id no longer gets as far as a running program.

Nothing changes at run time: the entries, their order and the search stay the same, so the dialog and the tests that call FarbregelFuer get the pointers they get today. The tests should keep pinning the results: 1016 gives black on white, 1017 gives black on green, and an id outside the table gives nullptr. The failing cases cannot be ordinary unit tests, because they do not compile; duplicating one id locally and then mismatching one brush is enough to see each message once.

@@ -4,15 +4,33 @@
  * entries point at them, so controls of one look share one rule. A lookup returns a pointer into
  * this constant data, which lasts as long as the program and must not be freed. The brush is named
  * only by kind: the caller owns the real brushes and picks the matching one.
+ *
+ * The build checks this data: an id may stand in the table only once, and the text background of
+ * a rule in use must be the colour of its brush kind. A slip in either stops the compiler.
  */
 #include "Farben.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resource.h"
 
 namespace {
+
+// The colour that each brush kind stands for; the caller has to make its real brushes in it.
+constexpr COLORREF FarbeVon(Pinsel pinsel) {
+    switch (pinsel) {
+        case Pinsel::Hintergrund:
+            return kFarbeHintergrund;
+        case Pinsel::Gruen:
+            return kFarbeGruen;
+        case Pinsel::Weiss:
+            return kFarbeWeiss;
+    }
+    // RGB never gives this value, so a rule whose kind has no case here fails the check below.
+    return CLR_INVALID;
+}
 
 constexpr Farbregel kKnopfUndBeschriftung{kFarbeHintergrund, kFarbeSchwarz, Pinsel::Hintergrund};
 constexpr Farbregel kEingabeBlau{kFarbeWeiss, kFarbeBlau, Pinsel::Weiss};
@@ -26,7 +44,8 @@
 };
 
 // Every control of the main dialog by its id, so that a renumbered control keeps its colours;
-// an id that is not listed gets the platform's default answer.
+// an id that is not listed gets the platform's default answer. The checks after the table
+// refuse an id that is listed twice and a rule whose text background is not its brush's colour.
 constexpr std::array kZuordnungen = {
     Zuordnung{IDOK, &kKnopfUndBeschriftung},
     Zuordnung{IDCANCEL, &kKnopfUndBeschriftung},
@@ -59,9 +78,31 @@
     Zuordnung{IDC_STATIC, &kUnbenannt},
 };
 
+constexpr bool IdsSindEindeutig() {
+    for (std::size_t i = 0; i < kZuordnungen.size(); ++i) {
+        for (std::size_t j = i + 1; j < kZuordnungen.size(); ++j) {
+            if (kZuordnungen[i].nCtrlID == kZuordnungen[j].nCtrlID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsSindEindeutig(), "kZuordnungen lists a control id twice");
+
+constexpr bool TextgrundGleichtPinsel() {
+    for (const Zuordnung& z : kZuordnungen) {
+        if (z.regel->textHintergrund != FarbeVon(z.regel->pinsel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextgrundGleichtPinsel(), "a rule's text background is not its brush's colour");
+
 }  // namespace
 
-// The search runs from the front, so if an id were listed twice, the earlier entry would win.
+// The build makes sure that no id is listed twice, so the first hit is the only one.
 const Farbregel* FarbregelFuer(int nCtrlID) {
     const auto* hit = std::find_if(kZuordnungen.begin(), kZuordnungen.end(),
                                    [&](const Zuordnung& z) { return z.nCtrlID == nCtrlID; });
